A back-off gate blocks until a wall-clock instant. If the user or a time sync sets the system clock back after a failure, `allows` stays false and `remaining` reports the original delay plus the whole step back, so a gate meant for seconds can refuse requests for hours. A gate that would hold longer than the longest delay its configuration can produce should count as open, with `allows` true and `remaining` zero. The failure count and `blockedUntil` should stay as they are, and the delays drawn after failures should not change.

`allows` and `remaining` compare the caller's `now` with `_blockedUntil`, and both values are readings of `WallClock`, which is the system clock. That works while the clock runs forward. When the clock is set back after a failure, the stored instant suddenly lies much further ahead than the delay that produced it, and neither method notices. The API client answers with a local throttle result while its gate is closed, so polling stops for as long as the step back lasts, although the backend never asked for that.

Take a configuration with a `maxDelay` of 30 s, a `maxRetryAfter` of 60 s and a `jitterPercent` of 25. A failure at 12:00:00 earns 20 s, so the gate blocks until 12:00:20. Five seconds later the clock is set back by one hour and reads 11:00:05. Today `allows` answers false and `remaining` answers 3615000 ms. A gate under this configuration can never legitimately need that long, and this is what lets me recognise the situation.

The most direct cure would be to keep the deadline on the monotonic clock, which `TimeSource` offers. However, `allows` and `remaining` take a wall-clock `now` from their callers, and a second stored instant would need a new member in the class declaration. Both would spread the work beyond this file. Capping `remaining` at the longest delay is not enough either, because `allows` would still refuse until the clock catches up with the old instant. I therefore treat an impossible hold as an open gate. The cost is at most an early request. If that request fails, `recordFailure` closes the gate again from the new `now`, and the failure count still carries the earlier failures.

The limit has to follow from the same arithmetic as the delay itself. The exponential part never exceeds `maxDelay`, where a zero counts as 1 ms. The Retry-After part is at most `maxRetryAfter` plus its largest jitter. That jitter is currently computed inside `nextDelay`, so I move it to a helper, `retryAfterJitter`, which both `nextDelay` and the new `longestDelay` use. The two cannot drift apart that way. `nextDelay` still makes the same draw over the same range, so seeded sequences stay repeatable. In the example the jitter is at most 15000 ms, the limit is 75000 ms, and 3615000 ms exceeds it. `allows` becomes true and `remaining` becomes zero.

A smaller step back behaves differently. If the same clock is set back by only 40 s, it reads 11:59:25 and 55000 ms remain. That is below 75000 ms, so the gate stays closed and `remaining` answers 55000 ms, as it does today. I accept this, because such a hold could be genuine for this configuration and the stored state cannot tell the two cases apart. The comparison is strict, so a gate that has just drawn exactly the longest delay still holds.

Two numeric details matter. The remaining time is rounded up to whole milliseconds before it is compared with the limit. Comparing the clock's finer duration directly with a limit near the 64-bit maximum could overflow in the conversion. The limit itself saturates at `kMax`, as the sum in `nextDelay` does. With a `maxRetryAfter` of zero or less, no Retry-After is honoured, so the limit is just the exponential maximum.

I put the decision into one function, `heldFor`, and let both methods use it, so they cannot disagree about whether the gate is open. Both methods are const, so the stored instant is not cleared. If the clock is corrected before that instant passes, the gate simply closes again for the rest of its delay. The comment at the top of the file says that the two methods read only the instant, so it has to mention the configuration now.

A test should record a failure, move `now` back by an hour and expect `allows` to be true, `remaining` to be zero and `attempts` to be unchanged. It should also pin the limit from both sides: a hold of exactly the longest delay stays closed, and one millisecond more opens the gate. A further failure at the earlier time should close it again.

@@ -2,7 +2,8 @@
  * Turns request outcomes into back-off gates. classifyApiStatus sorts a status, and record feeds
  * it to recordSuccess or recordFailure. nextDelay sizes each closed gate from a doubling cap, a
  * random draw above the floor and any Retry-After. A gate's state is its failure count and the
- * instant it blocks until; allows and remaining read only the instant. parseRetryAfterSeconds
+ * instant it blocks until; allows and remaining read the instant, and count a gate as open when it
+ * would hold longer than its configuration can ask for (the clock was set back). parseRetryAfterSeconds
  * turns a header into the seconds nextDelay takes, and jitterDelay is a separate draw between two
  * bounds.
  */
@@ -28,6 +29,34 @@
   // The distribution needs 0 ≤ upper, so a zero or negative range simply draws 0.
   if (upper <= 0) return 0;
   return std::uniform_int_distribution<std::int64_t>(0, upper)(random);
+}
+
+// The most jitter a Retry-After of `honoured` milliseconds can get: `percent` of it, at least 1000 ms.
+std::int64_t retryAfterJitter(std::int64_t honoured, int percent) {
+  // Takes the percentage in two parts, so honoured × percent cannot overflow: 10000 at 25 gives
+  // 100×25 + 0 = 2500.
+  const std::int64_t spread = honoured / 100 * percent + honoured % 100 * percent / 100;
+  return std::max<std::int64_t>(1000, spread);
+}
+
+// The longest delay nextDelay can answer under `config`.
+milliseconds longestDelay(const ApiBackoffConfig& config) {
+  const std::int64_t exponential = std::max<std::int64_t>(config.maxDelay.count(), 1);
+  const std::int64_t honoured = config.maxRetryAfter.count();
+  if (honoured <= 0) return milliseconds(exponential);
+  const std::int64_t extra = retryAfterJitter(honoured, config.jitterPercent);
+  return milliseconds(std::max(exponential, honoured > kMax - extra ? kMax : honoured + extra));
+}
+
+// How long a gate blocked until `blockedUntil` still holds at `now`; zero when it is open.
+milliseconds heldFor(const std::optional<WallClock::time_point>& blockedUntil, WallClock::time_point now,
+                     const ApiBackoffConfig& config) {
+  if (!blockedUntil || now >= *blockedUntil) return milliseconds(0);
+  // Rounds up so that a fraction of a millisecond still counts as 1 ms rather than an open gate.
+  const milliseconds left = std::chrono::ceil<milliseconds>(*blockedUntil - now);
+  // No failure earns more than longestDelay, so a longer hold means that the wall clock was set
+  // back since; the gate then opens instead of waiting for the clock to catch up.
+  return left > longestDelay(config) ? milliseconds(0) : left;
 }
 
 // The HTTP date forms: IMF-fixdate, the obsolete RFC 850 form and asctime.
@@ -173,12 +202,8 @@
   // itself. For authPoll (60000), 120 s gives 60000 and 10 s gives 10000.
   const std::int64_t honoured = asked > honouredLimit / 1000 ? honouredLimit : std::min(asked * 1000, honouredLimit);
   if (honoured > 0) {
-    // Takes jitterPercent of honoured in two parts, so honoured × percent cannot overflow: 10000
-    // gives 100×25 + 0 = 2500. The draw spans at least 1000 ms, so a 1 s Retry-After may wait up
-    // to 2 s.
-    const std::int64_t spread = honoured / 100 * _backoffConfig.jitterPercent +
-                                honoured % 100 * _backoffConfig.jitterPercent / 100;
-    const std::int64_t extra = draw(_random, std::max<std::int64_t>(1000, spread));
+    // The draw spans at least 1000 ms, so a 1 s Retry-After may wait up to 2 s.
+    const std::int64_t extra = draw(_random, retryAfterJitter(honoured, _backoffConfig.jitterPercent));
     // The Retry-After only raises the exponential delay, never lowers it; the sum saturates at
     // kMax.
     delay = std::max(delay, honoured > kMax - extra ? kMax : honoured + extra);
@@ -186,12 +211,10 @@
   return milliseconds(delay);
 }
 
-bool ApiBackoff::allows(WallClock::time_point now) const { return !_blockedUntil || now >= *_blockedUntil; }
+bool ApiBackoff::allows(WallClock::time_point now) const { return remaining(now) == milliseconds(0); }
 
 milliseconds ApiBackoff::remaining(WallClock::time_point now) const {
-  if (!_blockedUntil || now >= *_blockedUntil) return milliseconds(0);
-  // Rounds up so that a fraction of a millisecond still counts as 1 ms rather than an open gate.
-  return std::chrono::ceil<milliseconds>(*_blockedUntil - now);
+  return heldFor(_blockedUntil, now, _backoffConfig);
 }
 
 std::int64_t parseRetryAfterSeconds(const std::optional<QString>& header, WallClock::time_point now) {
